In `UnitWorker`, every function that needs the current recording repeats its own locking of `sinkM_`. Four of them copy the shared pointer out with the same block, while the two checks in `record(const RecordRequest&)` call into the recording with the mutex still held. The rule that `finish()` must run without the lock is explained in two places. Please give reading the current recording a single form, with the locking rule stated once, so that a later change cannot get it wrong in one spot. Replies, status fields and recording behaviour must stay as they are.

`sink_` is a `std::shared_ptr<ReadingSink>` guarded by `sinkM_`, and it holds the recording of the running stream, the last finished one, or null. `finishRecording()`, `reportRecordingFailure()`, `recordingJson()` and `record(const ReadingBatch&)` all begin the same way. Each declares an empty `sink`, opens a scope, locks `sinkM_`, assigns `sink = sink_` and closes the scope. Only after that does the function do its own work, which in the case of `record(const ReadingBatch&)` is a single line.

The two checks in `record(const RecordRequest&)` follow another pattern. They lock `sinkM_` and then call `sink_->active()`, and in one case `sink_->file()`, directly on the member while the mutex is held. Nothing is wrong with the result, but a reader now has two patterns to compare and has to work out whether the difference matters. The comments add to this: one beside the off branch and another inside `finishRecording()` both explain that `finish()` has to run outside the lock.

The difference does not matter, and that is what makes this a safe simplification. The comment on `ReadingSink` promises that every call is safe from any thread, and `HdfRecording` answers `active()` from an atomic and `file()` from a constant path. So `sinkM_` is needed to protect the pointer, not the object behind it. Once a caller owns a copy of the pointer, it can call the sink without the mutex.

I therefore add one private member function, `currentSink()`, which locks `sinkM_` and returns a copy of `sink_`. The returned `shared_ptr` is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock, exactly as the assignment inside the braces is today. The six readers call this function, and its comment states the locking rule for all of them.

One alternative is a helper that runs a callable while holding `sinkM_`. That would suit the two checks, but it would invite someone to call `finish()` inside it, and `finish()` returns only once the file is closed. A status built in `recordingJson()` would then wait on the disk for the mutex. Returning a copy makes the harmless use the natural one, because the lock is already released when the caller receives the pointer.

I also considered making `sink_` atomic, with the free functions for `shared_ptr`, and removing the mutex. That changes the synchronisation itself and would need every write to `sink_` reviewed as well, which is more than this duplication justifies. Keeping `sinkM_` leaves the existing lock order valid: `sinkM_` may be taken while `stateM_` is held, but never the other way round. I move that rule from the "already recording" check to the comment on `currentSink()`, where it applies to every reader.

For the off branch, take a unit with handle 1 that has never recorded. At present `sink_` is null, the check under the lock is true, and the reply is "unit 1 is not recording". With the change, `currentSink()` returns null, `!sink` is true, and the reply is the same text. If a recording is active, both forms pass the check and go on to `finishRecording()`, then broadcast the status and return an empty string.

For the on branch, suppose unit 1 is already recording to `./a.h5`. Today the reply is "unit 1 is already recording to ./a.h5", built from `sink_->file()` under the mutex. The new condition takes the copy in an `if` with an initialiser, tests `active()` on it and builds the same text from `file()`. If the last recording is finished, `active()` is false in both versions, so the function goes on to fill in the description. The initialiser also limits the copy to that statement, so a finished recording is not kept alive for the rest of the function.

Concurrency deserves a careful look, because the two checks now run after the mutex is released. A recording could end between the test of `active()` and whatever follows it. That can already happen today, since `finishRecording()` calls `finish()` without holding `sinkM_`, so the lock has never kept a sink active. What must not happen in between is a second request replacing the sink, and `record(const RecordRequest&)` holds `control_` from its first line, so two such requests cannot overlap.

The other readers keep their behaviour. `finishRecording()` still finishes its copy outside the lock and then calls `reportRecordingFailure()`, which still returns early on null and otherwise takes the failure text from its own copy. `recordingJson()` keeps its return expression unchanged, so a unit without any recording still yields `"recording":false`, an empty `"file"` and `"bytes":0`. `record(const ReadingBatch&)` still does nothing when there is no sink and otherwise passes the batch to `readings()`.

The comment on the `sink_` member also needs attention. It says the pointer is "taken under sinkM_ alone, never with stateM_ held after it", which is hard to parse and would repeat the rule now written at `currentSink()`. I change it to say that the pointer is set under `sinkM_` and read through `currentSink()`. That tells the next person which function to use, right where they would look up the member.

A test should pin down the visible results, because no new behaviour is intended. Useful cases are switching recording off when none is active, switching it on twice during one stream, and reading the status before, during and after a recording. The last of these should show that the finished file's name and size remain in the status. A sink whose `finish()` blocks, with a status requested meanwhile, would guard the locking rule itself, though that probably needs a way to substitute the sink, which I leave out of this change.

@@ -346,13 +346,9 @@
     std::string record(const RecordRequest& request) {
         std::lock_guard<std::mutex> guard(control_);
         const std::string unitName = "unit " + std::to_string(handle_);
-        // The check happens under sinkM_, but finishing happens outside it, as finish() waits for
-        // the writer to close the file.
         if (!request.on) {
-            {
-                std::lock_guard<std::mutex> g(sinkM_);
-                if (!sink_ || !sink_->active()) return unitName + " is not recording";
-            }
+            const auto sink = currentSink();
+            if (!sink || !sink->active()) return unitName + " is not recording";
             finishRecording();
             broadcastText(clients_, statusJson());
             return "";
@@ -377,13 +373,8 @@
                 description.triggerAutoMs = t->autoMs;
             }
         }
-        {
-            std::lock_guard<std::mutex> g(sinkM_);
-            // Checked under sinkM_ only after stateM_ is released, keeping the rule that stateM_
-            // is never taken while sinkM_ is held.
-            if (sink_ && sink_->active())
-                return unitName + " is already recording to " + sink_->file();
-        }
+        if (const auto sink = currentSink(); sink && sink->active())
+            return unitName + " is already recording to " + sink->file();
         description.handle = handle_;
         description.variant = unit_->info(TRELVO_INFO_VARIANT_NAME);
         description.firstText = unit_->info(TRELVO_INFO_FIRST_TEXT);
@@ -439,28 +430,28 @@
         setState("stopped", "");
     }
 
+    // A copy of sink_, which may be null. The copy is taken under sinkM_ and
+    // used without it: finish() blocks until the file is closed, and nobody
+    // who only reads the pointer may wait for that. The copy keeps the sink
+    // alive meanwhile, and the sink's own calls are safe from any thread.
+    // sinkM_ may be taken while stateM_ is held, so stateM_ is never taken
+    // while sinkM_ is held.
+    std::shared_ptr<ReadingSink> currentSink() {
+        std::lock_guard<std::mutex> g(sinkM_);
+        return sink_;
+    }
+
     // Ends the recording, if one runs: its file is closed whole when this
     // returns. The finished recording stays for the status (name, size).
     void finishRecording() {
-        std::shared_ptr<ReadingSink> sink;
-        {
-            std::lock_guard<std::mutex> g(sinkM_);
-            // Copied under sinkM_ and finished without it, as finish() blocks until the file is
-            // closed.
-            sink = sink_;
-        }
-        if (sink) sink->finish();
+        if (const auto sink = currentSink()) sink->finish();
         // A failure that ended the recording while it was closing is reported here too.
         reportRecordingFailure();
     }
 
     // A recording that stopped by itself (a full disk) is reported once.
     void reportRecordingFailure() {
-        std::shared_ptr<ReadingSink> sink;
-        {
-            std::lock_guard<std::mutex> g(sinkM_);
-            sink = sink_;
-        }
+        const auto sink = currentSink();
         if (!sink) return;
         // takeFailure() empties the reason, so it is broadcast once though this is called from
         // both publishStatus and finishRecording.
@@ -474,11 +465,7 @@
     // The recording's fields: whether one runs, its file (or the last
     // one's) and the file's size after its newest flush (or when closed).
     std::string recordingJson() {
-        std::shared_ptr<ReadingSink> sink;
-        {
-            std::lock_guard<std::mutex> g(sinkM_);
-            sink = sink_;
-        }
+        const auto sink = currentSink();
         // With no recording ever made this adds ,"recording":false,"file":"","bytes":0.
         return std::string(",\"recording\":") + (sink && sink->active() ? "true" : "false") +
                ",\"file\":" + jsonString(sink ? sink->file() : "") +
@@ -532,12 +519,7 @@
     }
 
     void record(const ReadingBatch& batch) {
-        std::shared_ptr<ReadingSink> sink;
-        {
-            std::lock_guard<std::mutex> g(sinkM_);
-            sink = sink_;
-        }
-        if (sink) sink->readings(batch);
+        if (const auto sink = currentSink()) sink->readings(batch);
     }
 
     // The acquisition thread: retrieves readings until a stop is asked (or a
@@ -746,7 +728,7 @@
     std::string message_;
     std::mutex sinkM_;
     // The recording of the running stream, or the last one (finished), or
-    // null; taken under sinkM_ alone, never with stateM_ held after it.
+    // null; set under sinkM_ and read through currentSink().
     std::shared_ptr<ReadingSink> sink_;
 };
 
